The energy pulse leaves a scorch of the same size under every object its bolts hit, so under a large target the mark is mostly or wholly hidden by the target itself. Let the scorch widen with a large target, up to a sensible limit, so that the strike shows on the ground. Small targets keep today's mark, and a large target must not lose its scorch because the wider one cannot be placed.

When a bolt slot is set up in Discharge, the scorch is placed right after it with a fixed half size of 25.0f, whatever object was struck. The ground point is the one under the object, so the mark is centred beneath the body. An object with a collision radius of 40 covers that square completely when seen from above, because even the corners of the square are only about 35 units from its centre. The bolt then appears to leave nothing behind unless the target moves away.

The object already carries what I need in m_Collision_Radius, so the size can come from there without any table of target types. The mark should reach somewhat past the body, so I take 1.25 times the radius and use it only when it exceeds 25. A radius of 10 asks for 12.5 and therefore keeps 25. A radius of 20 gives exactly 25, so growth starts above that radius. A radius of 40 gets 50 instead of today's 25. I prefer m_Collision_Radius to m_View_Radius because the latter probably serves culling and may be larger than the body. I leave the bolt's width and life alone, since the bolt stands well above the target and is not what gets hidden.

The size needs an upper limit, because the mark is cut out of the terrain. CWorld::Build_Terrain_Decal refuses a square that covers more than 128 triangles, and Place_World_Decal_Random answers false when the world has no geometry for the mark. I cap the half size at 60, so a radius of 100 gives 60 rather than 125. On finely divided terrain even that could be refused where 25 would have fitted, and a large target would then lose a scorch it gets today. So when a widened mark is refused, I try once more at the ordinary size. If the refusal came from a lack of free decal slots, the second attempt should simply fail too, and the result is no scorch, as now. At the ordinary size there is no second attempt.

The random numbers deserve some care. The scorch's life is 2.0f + Random01(), and that value is drawn before the placement call runs. I keep one draw at the same point and reuse the life for the second attempt, so a small target consumes the same values in the same order as before. An object without a body probably has a collision radius of zero. Writing the comparison as a negated greater-than sends that case, and a radius that is not a number, to the ordinary size.

A test should strike one object of radius 10 and one of radius 40 on open ground, and check that each strike takes one terrain decal slot through Free_Terrain_Decal_Count. A further case on terrain dense enough to refuse the wide square but accept the ordinary one should still see one slot taken. The number of strikes and the choice of bolt slots do not depend on the scorch, so the count that Discharge returns, such as the 8 an existing test expects, is unaffected.

@@ -27,6 +27,28 @@
 constexpr uint32_t kBolt_Colour = 0xFF6666FF;
 constexpr uint32_t kScorch_Kind = 2;
 constexpr uint32_t kScorch_Colour = 0xFFA99477;
+// Half sizes of the scorch: the ordinary one and the widest one under a large object.
+constexpr float kScorch_Size = 25.0f;
+constexpr float kScorch_Most = 60.0f;
+// How far the scorch reaches from its centre, in collision radii of the struck object.
+constexpr float kScorch_Spread = 1.25f;
+
+// The half size of the scorch under the object: the ordinary size, or wider when the object
+// would hide that.
+float Scorch_Size(const CWorld_Object* object) {
+  const float wanted = kScorch_Spread * object->m_Collision_Radius;
+  if (!(wanted > kScorch_Size)) return kScorch_Size;
+  return wanted < kScorch_Most ? wanted : kScorch_Most;
+}
+
+// Marks the ground under a struck object. A wide scorch may cover more terrain triangles than a
+// decal can hold; the ordinary size is tried in its place.
+void Place_Scorch(const CWorld_Object* object, const CVector3& ground) {
+  const float life = 2.0f + Random01();
+  const float size = Scorch_Size(object);
+  if (Place_World_Decal_Random(kScorch_Kind, ground, size, life, kScorch_Colour)) return;
+  if (size > kScorch_Size) Place_World_Decal_Random(kScorch_Kind, ground, kScorch_Size, life, kScorch_Colour);
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
       const float r = Random01();
       m_Bolts[i].Setup(0, sky, ground, kBolt_Colour, 3.0f * (1.0f + r), 0.75f + 1.1f * Random01(), 3.0f);
       m_Bolts[i].m_No_Glow = true;
-      Place_World_Decal_Random(kScorch_Kind, ground, 25.0f, 2.0f + Random01(), kScorch_Colour);
+      Place_Scorch(object, ground);
     }
     const CShot_Line contact{CVector3{object->m_Position.x + 40.0f * Random01() - 20.0f, ground.y,
                                       object->m_Position.z + 40.0f * Random01() - 20.0f},
